The fast packet tests check splitting for only a few message lengths, and a refused frame at only one position. In the broken-sequence and eviction cases, they check that a message completes but not what it contains. A wrong byte, length or sequence number could therefore go unnoticed. Please cover sending from 1 to 223 bytes, reassembly of messages that span two frames or more, and refusals at different frames, including a packet waiting in the transmit queue. Also cover separate lifetimes and a full-length message written through the output stream. Compare completed messages by content.

The weakest point in these tests is what they do with a completed message. In the broken-sequence table, each step carries a bool, the loop compares it with `done != nullptr`, and the message is then released unread. A restart that kept bytes from the abandoned attempt would pass, provided that the number of pending messages came out right. The eviction test has the same weakness and admits it in its comment: completion is checked but not the content.

Splitting has a related problem. The assertions next to the place where I add the length test look at chosen frames of one particular message. An off-by-one in a splitter shows up where a frame is exactly full or holds a single byte, and those lengths recur every seven bytes. Picking a few of them by hand invites missing the one that matters, while running through the whole range is cheap.

The fixture's `frames` already builds the frames another node would send, independently of the code under test. I use it as the expected value for sending too. The alternative is to send a packet and feed the result back into the reassembler, but a round trip hides an error that both directions share, such as the same wrong offset. Comparing each direction with `frames` avoids that.

A 14-byte message shows what the send loop covers. The loop starts its counter at 0 with length 1, so length 14 gets sequence 5 and data 14 to 27. The expected first bytes are 0xA0, 0xA1 and 0xA2. The first two frames hold 13 data bytes, and the third holds the value 27 followed by six bytes of 0xFF. Length 13 needs only two full frames, so both sides of that boundary are pinned.

The send loop runs from 1 to `N2K_FP_MAX_DATA`, which is 223. The lengths up to 6 rest on the described format, where frame 0 carries data bytes 0 to 5 and the last frame is filled with 0xFF. I begin the receive loop at 7, because I want it to be about joining frames. Whether a message completes on frame 0 alone is a separate question, which still has to be checked against the reassembler before I assert anything about it.

Reading a completed message needs the same few checks in several tests, so they belong in a fixture helper. `expectMessage` compares the identifier, kind, sequence, length and bytes, then releases the message. It limits the copied range to `N2K_FP_MAX_DATA`, so a wrong length gives a failed comparison instead of a read past the array. A null result is a fatal failure inside the helper, which keeps it from being dereferenced.

`feedAll` feeds the frames of one message in order and expects nothing to be complete before the last one. This matters for the length loop: if a message completed one frame early, looking only at the final result would not say when it went wrong. `dataOf` turns recorded frames into the form that `frames` gives, and checks their identifier on the way.

In the broken-sequence table, I replace the bool with the expected bytes, where an empty value means that nothing completes. I prefer this to a separate expected message per case, because the step that completes the message is then also the step that says what it contains. The check on whether a message completed stays, now derived from `s.message.empty()`, and so does the count of pending messages after every frame.

The restart case shows the difference. At present the steps f[0], f[1], f[0], f[1], f[2] end with `true`, so any non-null result passes. With the new table the last step expects `data`, the twenty values from `iota(20)`. That case repeats identical bytes, so it still cannot tell old data from new. I therefore add a case in which a nine-byte message with other values takes over after two frames of the first, and the result must be those nine bytes alone.

The eviction test can be exact as well. The newest sender announces 20 bytes and sends the values 1 to 6, and then the last two frames of `iota(20)` follow. The result must be 1 to 6 followed by fourteen values from 0x16 on. I write that out and drop the remark that content is not checked, because it would no longer be true.

For refusals, a 40-byte message makes six frames, and I refuse each of them in turn. Each time, two sends are refused in a row, so the test also shows that a failed retry leaves `sendPos` alone. If frame 3 is refused, frames 0 to 2 have carried 6 + 7 + 7 bytes, so both failing calls must leave the position at 20. For frame 0 the position must stay 0. After the successful call, the recorded frames must equal the hand-written ones, with none missing or repeated.

A queued packet takes another route, because the kit puts a refused message back at the head and ends the drain. I queue 20 bytes and then 9 bytes, and refuse the third frame. The first update must send two frames, and the second must send the missing frame followed by both frames of the other packet. This pins the resume position and the order of the queue together, and no direct call to `n2kFpSend` can show the order.

Expiry deserves a case with two messages of different age. A lifetime kept in common, or renewed by another sender's frame, would look correct with only one message pending. I start the second message after half of `N2K_FP_LIFETIME`, let the first one run out, and check that the second can still be completed with its own data. With a lifetime of 16 ticks, the second has aged only 8 when the first is dropped.

Finally, the output stream gets a message of the full 223 bytes. This shows that the stream's capacity really matches the packet, and that filling it exactly is not treated as an overflow. I do not test writing one byte more, because what `n2kFpTxEnd` does then is not something I want to guess. The only new include is `<algorithm>`, for `std::min`. The tests use functions that the headers declare, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -80,6 +81,37 @@
         sf.msg.type.w = J1939_MSG_SF;
         std::copy(frame.begin(), frame.end(), sf.data);
         return n2kFpData(&sf);
+    }
+    // Feeds the frames of one message in order; none but the last may complete it. The result is
+    // that of the last frame, to be released as after feed.
+    N2kFp* feedAll(uint32_t id, const std::vector<Bytes>& all) {
+        N2kFp* done = nullptr;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(done, nullptr) << "complete before frame " << i;
+            done = feed(id, all[i]);
+        }
+        return done;
+    }
+    // Checks a message that feed completed, and releases it.
+    static void expectMessage(N2kFp* done, uint32_t id, uint8_t seq, const Bytes& data) {
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->msg.msgId, id);
+        EXPECT_EQ(done->msg.type.p.kind, J1939_MSG_FP);
+        EXPECT_EQ(done->sequence, seq);
+        EXPECT_EQ(done->msg.length, data.size());
+        // A wrong length must not make the comparison read past the array.
+        const size_t held = std::min<size_t>(done->msg.length, N2K_FP_MAX_DATA);
+        EXPECT_EQ(Bytes(done->data, done->data + held), data);
+        n2kFpRxFree(done);
+    }
+    // The data of sent frames in the form that frames() gives; all must carry the id.
+    static std::vector<Bytes> dataOf(const std::vector<cankit::Frame>& sent, uint32_t id) {
+        std::vector<Bytes> out;
+        for (const auto& s : sent) {
+            EXPECT_EQ(s.id, id);
+            out.push_back(s.data);
+        }
+        return out;
     }
 };
 
@@ -110,6 +142,22 @@
     EXPECT_EQ(sent[0].data[0], 0xE0);
     EXPECT_EQ(sent[0].data[1], 223);
     EXPECT_EQ(sent[31].data, (Bytes{0xFF, 216, 217, 218, 219, 220, 221, 222}));
+}
+
+// The lengths around a full last frame recur every seven bytes, so all of them are tried. The
+// counter runs on from message to message and takes each sequence number many times.
+TEST_F(N2kFastPacket, EveryLengthIsSplitIntoTheExpectedFrames) {
+    uint8_t counter = 0;
+    for (size_t n = 1; n <= N2K_FP_MAX_DATA; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const Bytes data = iota(n, static_cast<uint8_t>(n));
+        const uint8_t seq = counter;
+        N2kFp* fp = txPacket(0x19F01480, data, &counter);
+        EXPECT_EQ(counter, (seq + 1) % 8);
+        EXPECT_EQ(n2kFpSend(fp), 1);
+        n2kFpTxFree(fp);
+        EXPECT_EQ(dataOf(cankit::takeSent(), 0x19F01480), frames(seq, data));
+    }
 }
 
 TEST_F(N2kFastPacket, RefusedFrameIsResentByTheNextCall) {
@@ -130,6 +178,42 @@
     EXPECT_EQ(sent[2].data, (Bytes{0x02, 0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23}));
 }
 
+TEST_F(N2kFastPacket, RefusalAtAnyFrameLosesAndRepeatsNothing) {
+    const Bytes data = iota(40);
+    const auto expected = frames(4, data);
+    ASSERT_EQ(expected.size(), 6u);
+    for (unsigned k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " refused");
+        uint8_t counter = 4;
+        N2kFp* fp = txPacket(0x19F01480, data, &counter);
+        kit.refuseAfter = k;
+        kit.refuseSends = 2;
+        // The first data byte of frame k. The second refusal must leave the position there too.
+        const unsigned pos = k == 0 ? 0 : 6 + 7 * (k - 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(n2kFpSend(fp), 0);
+            EXPECT_EQ(fp->sendPos, pos);
+        }
+        EXPECT_EQ(n2kFpSend(fp), 1);
+        n2kFpTxFree(fp);
+        EXPECT_EQ(dataOf(cankit::takeSent(), 0x19F01480), expected);
+    }
+}
+
+TEST_F(N2kFastPacket, RefusedQueuedPacketResumesBeforeTheNextOne) {
+    uint8_t counter = 6;
+    const Bytes a = iota(20, 0x00), b = iota(9, 0x80);
+    j1939TxPush(&txPacket(0x19F01400, a, &counter)->msg);
+    j1939TxPush(&txPacket(0x19F01400, b, &counter)->msg);
+    const auto fa = frames(6, a), fb = frames(7, b);
+    kit.refuseAfter = 2; // the last frame of a is refused, which ends the first update's sending
+    kit.refuseSends = 1;
+    cankit::update();
+    EXPECT_EQ(dataOf(cankit::takeSent(), 0x19F01480), (std::vector<Bytes>{fa[0], fa[1]}));
+    cankit::update();
+    EXPECT_EQ(dataOf(cankit::takeSent(), 0x19F01480), (std::vector<Bytes>{fa[2], fb[0], fb[1]}));
+}
+
 TEST_F(N2kFastPacket, OwnPacketLoopedBackIsReassembled) {
     uint8_t counter = 3;
     N2kFp* fp = txPacket(0x19F01400, iota(40), &counter);
@@ -172,38 +256,56 @@
     EXPECT_EQ(n2kFpPartialCount(), 0u);
 }
 
+// Seven bytes are the shortest message that takes a second frame. The padding of the last frame
+// must not show up in the data, whatever the length.
+TEST_F(N2kFastPacket, EveryMultiFrameLengthIsReassembled) {
+    for (size_t n = 7; n <= N2K_FP_MAX_DATA; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        const Bytes data = iota(n, static_cast<uint8_t>(n));
+        const uint8_t seq = static_cast<uint8_t>(n % 8);
+        expectMessage(feedAll(0x19F01421, frames(seq, data)), 0x19F01421, seq, data);
+        EXPECT_EQ(n2kFpPartialCount(), 0u);
+    }
+}
+
 TEST_F(N2kFastPacket, BrokenSequencesAndBadStarts) {
     const Bytes data = iota(20);
     // Twenty bytes fill exactly three frames, 6 + 7 + 7, with first bytes 0x40, 0x41 and 0x42. The
     // hand-written 0x61 below is index 1 of sequence 3, which doesn't belong to them.
     auto f = frames(2, data);
+    // A shorter message of the same sequence with other values, in two frames.
+    const Bytes other = iota(9, 0x80);
+    auto g = frames(2, other);
     struct Step {
         Bytes frame;
         unsigned partials; // after the frame
-        bool completes;
+        Bytes message;     // completed by the frame; empty when none is
     };
     // Each case feeds its frames from one source and id, and checks after every frame how many
-    // messages are pending and whether one was completed.
+    // messages are pending, whether one was completed and what it holds.
     struct Case {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"frame 2 after frame 0 drops the message", {{f[0], 1, false}, {f[2], 0, false}}},
-        {"a frame without its start is ignored", {{f[1], 0, false}}},
+        {"frame 2 after frame 0 drops the message", {{f[0], 1, {}}, {f[2], 0, {}}}},
+        {"a frame without its start is ignored", {{f[1], 0, {}}}},
         {"another sequence number drops it",
-         {{f[0], 1, false}, {Bytes{0x61, 1, 2, 3, 4, 5, 6, 7}, 0, false}}},
+         {{f[0], 1, {}}, {Bytes{0x61, 1, 2, 3, 4, 5, 6, 7}, 0, {}}}},
         {"a new frame 0 restarts it",
-         {{f[0], 1, false}, {f[1], 1, false}, {f[0], 1, false}, {f[1], 1, false}, {f[2], 0, true}}},
-        {"224 bytes announced: ignored", {{Bytes{0x40, 224, 1, 2, 3, 4, 5, 6}, 0, false}}},
+         {{f[0], 1, {}}, {f[1], 1, {}}, {f[0], 1, {}}, {f[1], 1, {}}, {f[2], 0, data}}},
+        {"a restart keeps nothing of the old message",
+         {{f[0], 1, {}}, {f[1], 1, {}}, {g[0], 1, {}}, {g[1], 0, other}}},
+        {"224 bytes announced: ignored", {{Bytes{0x40, 224, 1, 2, 3, 4, 5, 6}, 0, {}}}},
         {"224 bytes do not restart what is there",
-         {{f[0], 1, false},
-          {Bytes{0x40, 224, 1, 2, 3, 4, 5, 6}, 1, false},
-          {f[1], 1, false},
-          {f[2], 0, true}}},
-        {"empty frame", {{Bytes{}, 0, false}}},
-        {"frame 0 without its length", {{Bytes{0x40}, 0, false}}},
+         {{f[0], 1, {}},
+          {Bytes{0x40, 224, 1, 2, 3, 4, 5, 6}, 1, {}},
+          {f[1], 1, {}},
+          {f[2], 0, data}}},
+        {"empty frame", {{Bytes{}, 0, {}}}},
+        {"frame 0 without its length", {{Bytes{0x40}, 0, {}}}},
         {"short last frame completes what it holds",
-         {{Bytes{0x40, 8, 1, 2, 3, 4, 5, 6}, 1, false}, {Bytes{0x41, 7, 8}, 0, true}}},
+         {{Bytes{0x40, 8, 1, 2, 3, 4, 5, 6}, 1, {}},
+          {Bytes{0x41, 7, 8}, 0, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +314,10 @@
         n2kFpInit();
         for (const Step& s : c.steps) {
             N2kFp* done = feed(0x19F01421, s.frame);
-            EXPECT_EQ(done != nullptr, s.completes);
+            EXPECT_EQ(done != nullptr, !s.message.empty());
             EXPECT_EQ(n2kFpPartialCount(), s.partials);
             if (done != nullptr) {
-                n2kFpRxFree(done);
+                expectMessage(done, 0x19F01421, 2, s.message);
             }
         }
     }
@@ -239,6 +341,29 @@
     EXPECT_EQ(feed(0x19F01421, f[2]), nullptr); // too late
 }
 
+TEST_F(N2kFastPacket, EachPartialMessageHasItsOwnLifetime) {
+    const Bytes late = iota(20, 0x40);
+    auto fa = frames(0, iota(20)), fb = frames(1, late);
+    // The second message starts when half the lifetime of the first is over, and must not renew it.
+    ASSERT_EQ(feed(0x19F01421, fa[0]), nullptr);
+    for (uint16_t i = 0; i < N2K_FP_LIFETIME / 2; ++i) {
+        n2kFpTick();
+    }
+    ASSERT_EQ(feed(0x19F01422, fb[0]), nullptr);
+    for (uint16_t i = N2K_FP_LIFETIME / 2; i < N2K_FP_LIFETIME - 1; ++i) {
+        n2kFpTick();
+    }
+    EXPECT_EQ(n2kFpPartialCount(), 2u);
+    n2kFpTick();
+    EXPECT_EQ(n2kFpPartialCount(), 1u);
+    EXPECT_EQ(feed(0x19F01421, fa[1]), nullptr); // its start is gone
+    EXPECT_EQ(n2kFpPartialCount(), 1u);
+    // The one that is left is whole and can still complete.
+    EXPECT_EQ(feed(0x19F01422, fb[1]), nullptr);
+    expectMessage(feed(0x19F01422, fb[2]), 0x19F01422, 1, late);
+    EXPECT_EQ(n2kFpPartialCount(), 0u);
+}
+
 TEST_F(N2kFastPacket, TooManyPartialMessagesEvictTheOldest) {
     // The bound is inclusive, which makes one sender more than there is room for; the last frame 0
     // forces source 0 out.
@@ -249,14 +374,15 @@
     EXPECT_EQ(n2kFpPartialCount(), N2K_FP_MAX_PARTIAL);
     // The oldest (source 0) gave way; the newest can still complete.
     EXPECT_EQ(feed(0x19F01400, {0x01, 7, 8, 9, 10, 11, 12, 13}), nullptr);
-    // These frames continue the sequence 0 and length 20 announced above. The data then mixes two
-    // patterns, so completion is checked but not the content.
+    // These frames continue the sequence 0 and length 20 announced above. The data are then the
+    // six bytes of that frame 0 and the last 14 of iota(20), which start at 0x16.
     auto f = frames(0, iota(20));
     const uint32_t newest = 0x19F01400 | N2K_FP_MAX_PARTIAL;
+    Bytes expected = {1, 2, 3, 4, 5, 6};
+    const Bytes rest = iota(14, 0x16);
+    expected.insert(expected.end(), rest.begin(), rest.end());
     ASSERT_EQ(feed(newest, f[1]), nullptr);
-    N2kFp* done = feed(newest, f[2]);
-    ASSERT_NE(done, nullptr);
-    n2kFpRxFree(done);
+    expectMessage(feed(newest, f[2]), newest, 0, expected);
     // This matches the wording of the log message, so changing that text breaks the test.
     EXPECT_NE(kit.log.find("dropping the oldest"), std::string::npos);
 }
@@ -290,6 +416,21 @@
     }
 }
 
+// The stream has room for exactly the longest message; filling it up is no overflow.
+TEST_F(N2kFastPacket, OutputStreamTakesTheLongestMessage) {
+    uint8_t counter = 1;
+    const Bytes data = iota(N2K_FP_MAX_DATA, 0);
+    ASSERT_EQ(n2kFpTxStart(), 1);
+    j1939TxMsg()->msgId = 0x19F21200;
+    for (uint8_t b : data) {
+        nxOutU8(b);
+    }
+    n2kFpTxEnd(&counter);
+    EXPECT_EQ(counter, 2);
+    cankit::update();
+    EXPECT_EQ(dataOf(cankit::takeSent(), 0x19F21280), frames(1, data));
+}
+
 TEST_F(N2kFastPacket, StartAndEndQueueWithTheNextSequence) {
     uint8_t counter = 6;
     // After a successful start, plain nxOut calls write into the packet's data and j1939TxMsg
